When the service's list holds two items with the same uuid on one side and the player last saw that uuid in fewer cells, `keptItemCells` leaves the surplus item out of its result. The item is still on the service, but the player gets no cell to see or pick it in.

Every item that `keptItemCells` takes for a side should get a cell. A surplus item should be treated like any newly arrived one: it takes the first free cell, or follows at the end, in the service's order. Lists without such repeats must keep their present layout.

`keptItemCells` first collects `served`, the inventory indices of the side's items up to `most`, and then decides where each of them goes. That decision is made twice, by two different rules. `wasShown` asks whether any shown cell has the item's uuid, and only items that fail this test become newcomers. Later, the loop over `shown` searches `served` again for an item that is not yet placed and has the cell's uuid.

The two rules agree as long as each uuid occurs once in `served`. They disagree when a uuid is served more often than it was shown. `wasShown` then says yes for both items, so neither is a newcomer, but only one shown cell exists to take one of them. The second item is neither placed by the loop nor held in `newcomers`, and the tail loop goes through `newcomers` alone. The item drops out of the result without any sign.

Take shown cells A, B and served items A, A, C at inventory indices 0, 1 and 2. Today `newcomers` holds only C. A's cell takes index 0, and B's cell finds no match and takes C, so the result is 0, 2. Index 1 appears nowhere. The header promises a cell for an item that stays and for one that arrives, and the second A gets neither.

Uuids are probably meant to be unique on the service, so this should be rare. I still don't want the layout function to rely on that, because the failure is a bad one: the storage screen and the mirrored stash both take their cells from here, and an item without a cell can't be seen or dragged. Drawing both items is the honest answer, since the service lists both.

The smallest repair would be to append every unplaced item after the tail loop. That would stop the loss, but the surplus A would land behind C even though the service lists it first, and it would skip B's free cell. It would also keep the two rules that can disagree and add a third to cover for them. I prefer to decide the question once, by actually giving out the cells.

So the work becomes two passes. `cells` starts with one entry per shown cell, all at -1. The first pass walks `served` in the service's order and asks a small helper, `ownCellOf`, for the first shown cell that has the item's uuid and is still unassigned. If there is one, the item goes there; otherwise it is a newcomer. Being a newcomer now means precisely that the item got no cell of its own, so each served item ends up either in `cells` or in `newcomers`. The second pass puts newcomers into the entries still at -1, and whatever remains is appended.

With the same input, the first A takes cell 0. The second A finds that cell taken and no other cell with its uuid, so it becomes a newcomer, followed by C. B's cell is free and takes the second A, and C goes to the end. The result is 0, 1, 2. For the ordinary case in the function's comment, with A, B, C shown and A, C, D served, the first pass gives 0, -1, 1 and D then fills the gap, so the result is 0, 2, 1. The present code gives the same.

The order of the passes protects the rule that items stay put. A newcomer must not take a cell whose own item comes later in the service's list. Today this is ensured by picking out the newcomers beforehand; in the new form, no gap is filled until every item has had its chance at its own cell. An item without a uuid still has to count as a newcomer, because an empty uuid would otherwise match an empty shown cell, so `ownCellOf` returns `shown.size()` for it straight away.

The opposite repeat, a uuid shown in two cells but served once, has to keep working too. The `placed` check handles it now. In the new form the first such cell takes the item, and the second stays at -1 until a newcomer fills it. If the uuid is both shown twice and served twice, the two items take the two cells in order, as they do today. The check on `cells[at]` inside the helper covers all of this, so `placed` is no longer needed.

I considered a hash map from uuid to cell in place of a linear search. With repeated uuids it would need a list of cells per key, which is more machinery than the problem calls for. The linear search still compares each item with the shown cells in the worst case, but the second search, from each cell back into `served`, goes away, so the cost should not grow. The final loop that drops empty cells at the end stays as it is, because -1 still marks an empty cell.

A test should pin down the repeated uuid with a free cell, expecting 0, 1, 2 as above, and the same repeat with only A shown, where A, A served should give 0, 1 and not just 0. It is also worth checking the uuid that is shown twice and served once, with and without a newcomer, and an item without a uuid next to an empty shown cell. The two function comments and the overview at the top should describe the two passes, so that the next reader doesn't bring a separate test for newcomers back.

@@ -3,7 +3,8 @@
  * the layout of item cells and the dropbox texts. The page functions all go through
  * stashPagesShown, so a count of 0 or less acts as one page throughout. keptItemCells is the
  * involved part: it merges the cells last shown with the service's current list so that items stay
- * put.
+ * put. It gives items their own cells back first and hands the cells still free to the rest after
+ * that.
  */
 #include "game/rules/items/online_storage_rules.h"
 
@@ -12,6 +13,20 @@
 #include "core/items.h"
 
 namespace vn {
+
+namespace {
+
+// The first cell of `shown` that has this uuid and no item in `cells` yet; shown.size() when there
+// is none. Both lists hold the same cells, and -1 in `cells` marks one not given out. An item
+// without a uuid cannot be matched to a cell, so it never has one of its own.
+std::size_t ownCellOf(const std::string& uuid, const std::vector<ItemStack>& shown, const std::vector<int>& cells) {
+    if (uuid.empty()) return shown.size();
+    std::size_t at = 0;
+    while (at < shown.size() && (cells[at] >= 0 || shown[at].uuid != uuid)) ++at;
+    return at;
+}
+
+}  // namespace
 
 int stashPagesShown(int stashPages) { return std::max(stashPages, 1); }
 
@@ -34,7 +49,9 @@
 }
 
 // With A, B, C shown and A, C, D served, D fills B's cell and the result draws A, D, C. Without D
-// the middle cell is -1 and C still does not move.
+// the middle cell is -1 and C still does not move. An item whose uuid is served more often than it
+// was shown counts as a newcomer: with A, B shown and A, A, C served, the second A fills B's cell
+// and C follows it.
 std::vector<int> keptItemCells(const std::vector<ItemStack>& shown, const std::vector<OnlineInventoryItem>& inventory,
                                std::string_view location, std::size_t most) {
     std::vector<int> served;  // the side's items, in the service's order
@@ -42,42 +59,24 @@
         if (inventory[i].location == location) served.push_back(static_cast<int>(i));
     }
     const auto uuidOf = [&](int index) -> const std::string& { return inventory[static_cast<std::size_t>(index)].uuid; };
-    const auto wasShown = [&](const std::string& uuid) {
-        // An item without a uuid cannot be matched to a cell, so it counts as a newcomer.
-        return !uuid.empty() &&
-               std::any_of(shown.begin(), shown.end(), [&](const ItemStack& cell) { return cell.uuid == uuid; });
-    };
-    std::vector<bool> placed(served.size(), false);
-    std::vector<std::size_t> newcomers;  // not seen on this side yet, in the service's order
-    for (std::size_t i = 0; i < served.size(); ++i) {
-        if (!wasShown(uuidOf(served[i]))) newcomers.push_back(i);
+    std::vector<int> cells(shown.size(), -1);
+    std::vector<int> newcomers;  // items that got no cell of their own, in the service's order
+    for (const int item : served) {
+        const std::size_t at = ownCellOf(uuidOf(item), shown, cells);
+        if (at < shown.size()) {
+            cells[at] = item;
+        } else {
+            newcomers.push_back(item);
+        }
     }
+    // Every item has had its chance at its own cell by now, so a cell still at -1 is free and a
+    // newcomer in it displaces nothing.
     std::size_t nextNewcomer = 0;
-    std::vector<int> cells;
-    cells.reserve(std::max(shown.size(), served.size()));
-    for (const ItemStack& cell : shown) {
-        // An index of served.size() stands for "nothing found yet" through the steps below.
-        std::size_t at = served.size();
-        for (std::size_t i = 0; i < served.size() && !cell.uuid.empty(); ++i) {
-            // The placed check keeps one item from being drawn in two cells if a uuid is shown
-            // twice.
-            if (!placed[i] && uuidOf(served[i]) == cell.uuid) {
-                at = i;
-                break;
-            }
-        }
-        // Newcomers were picked out beforehand, so an item whose own cell comes later is never
-        // used to fill this gap.
-        if (at == served.size() && nextNewcomer < newcomers.size()) at = newcomers[nextNewcomer++];
-        if (at == served.size()) {
-            cells.push_back(-1);  // its item left and nothing takes its place
-            continue;
-        }
-        placed[at] = true;
-        cells.push_back(served[at]);
+    for (int& cell : cells) {
+        if (cell < 0 && nextNewcomer < newcomers.size()) cell = newcomers[nextNewcomer++];
     }
     for (; nextNewcomer < newcomers.size(); ++nextNewcomer) {
-        if (!placed[newcomers[nextNewcomer]]) cells.push_back(served[newcomers[nextNewcomer]]);
+        cells.push_back(newcomers[nextNewcomer]);
     }
     while (!cells.empty() && cells.back() < 0) cells.pop_back();
     return cells;
